The gsudo update probe tests cover a detection that falls back, a release that cannot be inspected and a missing report folder. They do not cover a run that breaks after a valid release was published. Please cover a detection that throws and an offered release whose archive cannot be downloaded. Both must fail the probe, and the thrown reason must reach the written report, because that file is what explains a failed run.

The comment at the top of the file names four situations: the healthy run, a detection that falls back instead of blocking, no release to inspect, and a missing report folder. In the fallback situation the detection returns normally with a wrong result, and without an inspectable release there is nothing to install. That leaves the middle of the run, where a valid release is on offer and a later step breaks. `GsudoUpdateProbe` promises that every failure ends in the report with `Passed` false, and that `RunAsync` gives 1 for a failed run, so this stretch deserves cases of its own.

The probe takes its detection as a constructor argument, so a lambda that throws `std::runtime_error` is the simplest way to break that step. With the message "the detection broke off", I expect `Passed` and `TamperedCopyBlocked` to be false and `Error` to contain that text. I search for the message instead of comparing the whole string, because the probe may put the error's type name in front of it, and that detail is not what this case is about. `TamperedCopyBlocked` can only become true through a detection that ends, so false is the only sensible value here.

The same case also calls `RunAsync` and reads `ReportFile()`. An exit code of 1 alone could equally mean that the report was never written, whereas finding the message in the file shows that the failed run still left its explanation behind. The message consists of plain letters and spaces, so JSON escaping should not alter it and the search works on the raw file text.

For the second case I keep the release document as it is and answer 404 for `/download/v2.7.0/gsudo.portable.zip`. The service still names 2.7.0 as its latest release, so `OfferedVersion` should be "2.7.0", while `StoredCopyActivated` and `Passed` must be false. This separates a failed download from an uninspectable release, where no version is offered at all. I do not check `Error` here: the detection that falls back fails the probe without one, and whether a failed installation throws or merely yields a wrong result still has to be checked. The exit code of 1 holds either way.

Extending the table of uninspectable releases would be the obvious alternative, but its cases describe answers to the release query, and neither new situation is one. Two separate tests next to the fallback case keep each expectation readable. The program itself does not change, and `std::runtime_error` should already be available through the test kit headers, so no further include is needed. The opening comment does have to change, since its list of situations would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The gsudo update probe against a loopback release service that serves a release signed with test
-// keys: the healthy run, a detection that falls back instead of blocking, no release to inspect, and
-// a report folder that is missing.
+// keys: the healthy run, a detection that falls back instead of blocking or throws, an offered
+// release whose archive is gone, no release to inspect, and a report folder that is missing.
 
 #include "VKZ/UpdateManager/TestModes/GsudoUpdateProbe.h"
 #include "VKZ/UpdateManager/TestModes/ElevationProbe.h"
@@ -100,6 +100,32 @@
     EXPECT_EQ(probe.RunAsync().Get(), 1);
 }
 
+TEST_F(GsudoUpdateProbeTest, ADetectionThatThrowsFailsTheProbeAndItsMessageReachesTheReport) {
+    const std::string reason = "the detection broke off";
+    const GsudoUpdateProbe probe(root_.Path(), [&reason] { throw std::runtime_error(reason); });
+    const auto report = probe.Probe();
+    EXPECT_FALSE(report.Passed);
+    EXPECT_FALSE(report.TamperedCopyBlocked);
+    ASSERT_TRUE(report.Error.has_value());
+    EXPECT_NE(report.Error->find(reason), std::string::npos) << *report.Error;
+    // The exit code alone could also mean that no report was written, so the file is read too.
+    EXPECT_EQ(probe.RunAsync().Get(), 1);
+    const auto written = VkzTest::ReadFile(probe.ReportFile());
+    EXPECT_NE(written.find(reason), std::string::npos) << written;
+}
+
+TEST_F(GsudoUpdateProbeTest, AnOfferedReleaseWhoseArchiveIsGoneIsNotActivated) {
+    // The release document still names the archive; only the download itself fails.
+    world_->Route("/download/v2.7.0/gsudo.portable.zip", VkzTest::Http::Response(404, "Not Found", ""));
+    const GsudoUpdateProbe probe(root_.Path());
+    const auto report = probe.Probe();
+    // The version tells this failure from a release that could not be inspected.
+    EXPECT_EQ(report.OfferedVersion, "2.7.0");
+    EXPECT_FALSE(report.StoredCopyActivated);
+    EXPECT_FALSE(report.Passed);
+    EXPECT_EQ(probe.RunAsync().Get(), 1);
+}
+
 TEST_F(GsudoUpdateProbeTest, WithoutAnInspectableReleaseTheProbeFailsWithTheReason) {
     struct Case {
         const char* name;
